The tests that kill a class operation part-way stop it at a few chosen points, and only in a flat annotator folder. A dataset described by a data.yaml, whose label files sit in sub-folders, has no such test, and neither does a killed undo or a new operation started over a killed staging. Extend the tests so that the operations they kill are stopped at each file, before and after the commit point, for both kinds of dataset. Recovery must give exactly the old or the new set, with no stray files, because a half-renumbered dataset silently corrupts labels.

The promise under test is that a class operation is all or nothing: a process killed anywhere leaves a journal, and `recover_class_operation` either rolls back or completes the work. The header states it for any kill point. A test that stops at one chosen file checks that file's position and says little about the first file, the last file, or the moment when each target has been renamed but the journal still exists. Those boundary positions are where an off-by-one in the recovery would probably hide.

The first obstacle is `snapshot()`. It builds a `QDirIterator` over `dir.path()` with `QDir::Files | QDir::Hidden` and no sub-directory flag, and it keys each entry by `QFileInfo(path).fileName()`. That suits the annotator folder, where images, labels and `classes.txt` sit side by side. It is also a member of the `FolderOperation` fixture, so a test outside that fixture has no access to it.

On a split dataset the same code would miss most of what matters. Take `val/labels/c.txt`, which holds `2 0.5 0.5 0.2 0.2`. The present loop never reaches it, so merging class 2 into class 0 could leave that file stale and two snapshots would still compare equal. A `c.txt.orvane-staged` file left beside it would go unnoticed as well, since staged files are written next to their targets.

Adding only the sub-directory flag is not enough. The split dataset has a `classes.txt` at its root and another in `val/labels`, and with file names as keys the two entries would collapse into one, whichever the iterator visits last. So the new `snapshot_of` walks sub-folders and keys by the path relative to the root. The two files then appear as `classes.txt` and `val/labels/classes.txt`, and each is compared on its own.

For the annotator folder this changes nothing that the tests depend on. A file directly under the root has a relative path equal to its file name, so an expectation stored under `QFileInfo(c.path).fileName()` still finds its entry. I therefore keep `snapshot()` as a one-line member that calls `snapshot_of(dir.path())`, and the tests that already use it stay as they are.

The sweep itself belongs in one helper, `expect_all_or_nothing`, placed right after `die_during_apply`, which it uses. It takes a root and a list of changes, so it serves either kind of dataset and any direction of change. The kill points are `Staged` for each file index, `Committed` with index -1, and `Renamed` for each file index. Four changed files give nine kill points, and five give eleven.

I considered computing the expected new set from the `after` bytes of each change. That needs every change path mapped back to a snapshot key, which is easy in a flat folder but depends on how a split dataset spells its paths. Running the operation once without interruption and taking a snapshot is simpler. It also compares the recovered state with what a normal run really leaves on disk. Undoing that run with `reversed_changes` must give back the starting snapshot, and the helper asserts that before it kills anything.

A guard is needed against a sweep that proves nothing. If the old and new sets were equal, both outcomes of recovery would pass, so the helper asserts that they differ. For the same reason, the tests that sweep the annotator folder and the split dataset assert how many files change, four and five respectively. An operation that stopped touching `data.yaml`, for example, would otherwise shrink the sweep without any failure.

After each kill the helper asks for recovery and checks three things. The message starts with `Rolled back` for a staging kill and with `Completed` for the other stages. The snapshot equals the old or the new set exactly, and since hidden files and sub-folders are included, a leftover journal or staged file fails here too. Finally, a second recovery returns an empty string, which is the documented answer when no journal is there.

The last rename deserves attention. With four changes, a kill at `Renamed` index 3 should leave no staged file to move, but the journal is still present because it is removed only after the renames. Recovery then has to accept that each target is already in place and still report completion. At the other end, a kill at `Staged` index 0 should leave a single staged file, which the rollback must remove.

Each round must start from the old set. A rolled-back round is already there, and a completed one is returned to it by applying the reversed changes. Since `apply_file_changes` refuses files whose bytes differ from `before`, a round that recovers to the wrong bytes tends to break the next step loudly as well. A fatal failure inside `die_during_apply` returns only from that function, so the helper checks `HasFatalFailure()` and stops, and `SCOPED_TRACE` names the stage and file of the failing round.

Two further cases use the annotator folder. An undo is the same journaled write, so I sweep the reversed changes of a merge after applying it. The other case starts a new operation over a killed staging. Deleting `car` dies at `Staged` index 1, then deleting `person`, planned earlier, is applied. Rollback leaves the bytes that the second plan read, so it must succeed: in `a.txt` the bike line goes from id 2 to id 1, and `classes.txt` becomes `car` and `bike`. This complements the committed case, where the second operation has to be refused.

For the split dataset I need its files in two tests. The setup is written inline at the start of `EverySplitAndEveryClassListInStep`, so I turn it into a function, `write_split_dataset`, that takes the `QDir`. A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the neighbouring `YamlOperation` test would have to change too. A plain function leaves the suite and test names alone.

The new split test merges `fox` into `cat` and sweeps the result. Five files change: two label files, two class lists and `data.yaml`. The label file in the training sub-folder holds only `dog`, whose id stays 1, so it is not among the changes, but it is still in the snapshot and must come through each round untouched. The cost is one forked child per kill point on very small files, which should be modest, and the program itself needs no change.

@@ -91,6 +91,19 @@
   EXPECT_TRUE(map_error(kNames, ClassOperationKind::Merge, "car:car").contains("nothing to merge"));
   EXPECT_TRUE(map_error(kNames, ClassOperationKind::Merge, "car,car:x").contains("twice"));
   EXPECT_TRUE(map_error(kNames, ClassOperationKind::Delete, "9").contains("no class"));
+}
+
+// Maps each file under `root` to its bytes, keyed by its path relative to `root`. Hidden files and
+// sub-folders are included, so a journal or a staged file left anywhere shows in a comparison.
+std::map<QString, QByteArray> snapshot_of(const QString& root) {
+  const QDir base(root);
+  std::map<QString, QByteArray> files;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files[base.relativeFilePath(path)] = read_file(path);
+  }
+  return files;
 }
 
 // An annotator folder whose label files mix boxes, polygons, lines the studio does not parse and
@@ -128,17 +141,8 @@
     return *p;
   }
 
-  // Maps each file name to its bytes, hidden files included, so whole-folder states can be
-  // compared before and after.
-  std::map<QString, QByteArray> snapshot() const {
-    std::map<QString, QByteArray> files;
-    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden);
-    while (it.hasNext()) {
-      const QString path = it.next();
-      files[QFileInfo(path).fileName()] = read_file(path);
-    }
-    return files;
-  }
+  // The whole folder's state; its files lie at the root, so each key is a plain file name.
+  std::map<QString, QByteArray> snapshot() const { return snapshot_of(dir.path()); }
 
   QTemporaryDir tmp;
   QDir dir{tmp.path()};
@@ -221,6 +225,46 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 42) << "the child did not reach the stage";
+}
+
+// Kills `changes` at every file of the staging, at the commit point and at every file of the
+// renaming, and recovers each time: to the old set before the commit point, to the new one after.
+void expect_all_or_nothing(const QString& root, const std::vector<FileChange>& changes) {
+  // Both sets come from an uninterrupted run and its undo, so a recovered state is compared with
+  // what the operation really leaves on disk.
+  const auto old_set = snapshot_of(root);
+  ASSERT_TRUE(apply_file_changes(root, changes, "test").ok());
+  const auto new_set = snapshot_of(root);
+  ASSERT_NE(new_set, old_set);
+  ASSERT_TRUE(apply_file_changes(root, reversed_changes(changes), "undo").ok());
+  ASSERT_EQ(snapshot_of(root), old_set);
+
+  const int count = static_cast<int>(changes.size());
+  std::vector<std::pair<ApplyStage, int>> kill_points;
+  for (int i = 0; i < count; ++i) kill_points.emplace_back(ApplyStage::Staged, i);
+  kill_points.emplace_back(ApplyStage::Committed, -1);
+  for (int i = 0; i < count; ++i) kill_points.emplace_back(ApplyStage::Renamed, i);
+
+  for (const auto& [stage, index] : kill_points) {
+    SCOPED_TRACE(::testing::Message()
+                 << "killed at stage " << static_cast<int>(stage) << ", file " << index);
+    die_during_apply(root, changes, stage, index);
+    if (::testing::Test::HasFatalFailure()) return;
+    const bool committed = stage != ApplyStage::Staged;
+    const auto recovered = recover_class_operation(root);
+    ASSERT_TRUE(recovered.ok()) << recovered.error().toStdString();
+    EXPECT_TRUE(recovered->startsWith(committed ? "Completed" : "Rolled back"))
+        << recovered->toStdString();
+    EXPECT_EQ(snapshot_of(root), committed ? new_set : old_set);
+    // Nothing is pending any more, so a second recovery has nothing to say.
+    const auto again = recover_class_operation(root);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_TRUE(again->isEmpty()) << again->toStdString();
+    // The next round starts from the old set too.
+    if (committed) {
+      ASSERT_TRUE(apply_file_changes(root, reversed_changes(changes), "undo").ok());
+    }
+  }
 }
 
 TEST_F(FolderOperation, KilledBeforeTheCommitPointTheOldSetIsKept) {
@@ -260,6 +304,37 @@
   }
 }
 
+TEST_F(FolderOperation, KilledAtAnyFileTheSetIsWhole) {
+  const ClassPlan p = plan(ClassOperationKind::Delete, "car");
+  // The three label files and classes.txt all change, so each is a kill point in both phases.
+  ASSERT_EQ(p.changes.size(), 4u);
+  expect_all_or_nothing(dir.path(), p.changes);
+}
+
+TEST_F(FolderOperation, AnUndoKilledAtAnyFileIsAllOrNothingToo) {
+  const ClassPlan p = plan(ClassOperationKind::Merge, "bike:car");
+  ASSERT_TRUE(apply_file_changes(dir.path(), p.changes, p.mapping.description).ok());
+  expect_all_or_nothing(dir.path(), reversed_changes(p.changes));
+}
+
+TEST_F(FolderOperation, ANewOperationRollsBackAKilledStagingAndApplies) {
+  const ClassPlan first = plan(ClassOperationKind::Delete, "car");
+  const ClassPlan second = plan(ClassOperationKind::Delete, "person");
+  std::map<QString, QByteArray> expected = snapshot();
+  for (const FileChange& c : second.changes) expected[QFileInfo(c.path).fileName()] = c.after;
+  die_during_apply(dir.path(), first.changes, ApplyStage::Staged, 1);
+  ASSERT_TRUE(QFileInfo::exists(journal_path(dir.path())));
+  // The first never reached its commit point: rolled back, it leaves the bytes the second read.
+  const orvane::Result<> r = apply_file_changes(dir.path(), second.changes, "second");
+  ASSERT_TRUE(r.ok()) << r.error().toStdString();
+  EXPECT_EQ(snapshot(), expected);
+  EXPECT_EQ(read_file(dir.filePath("a.txt")),
+            "0 0.500000 0.500000 0.250000 0.125000\r\n"
+            "1 0.1 0.1 0.9 0.1 0.9 0.9 0.1 0.9\r\n"
+            "# reviewed by ana\r\n");
+  EXPECT_EQ(read_file(dir.filePath("classes.txt")), "car\nbike\n");
+}
+
 TEST_F(FolderOperation, ANewOperationFinishesAnInterruptedOneFirst) {
   const ClassPlan first = plan(ClassOperationKind::Delete, "car");
   // Planned while the first one is still pending: it reads the old ids.
@@ -280,9 +355,8 @@
   EXPECT_TRUE(apply_file_changes(dir.path(), again.changes, "again").ok());
 }
 
-TEST(YamlOperation, EverySplitAndEveryClassListInStep) {
-  QTemporaryDir tmp;
-  const QDir d(tmp.path());
+// Writes a data.yaml dataset under `d`: labels in sub-folders and a classes.txt in two places.
+void write_split_dataset(const QDir& d) {
   // The YAML names its splits under path; test is empty, and dog's name line carries a trailing
   // comment.
   write_file(d.filePath("data.yaml"),
@@ -296,7 +370,12 @@
   write_file(d.filePath("val/images/c.png"), "png");
   write_file(d.filePath("val/labels/c.txt"), "2 0.5 0.5 0.2 0.2\n");
   write_file(d.filePath("val/labels/classes.txt"), "cat\ndog\nfox\n");
-
+}
+
+TEST(YamlOperation, EverySplitAndEveryClassListInStep) {
+  QTemporaryDir tmp;
+  const QDir d(tmp.path());
+  write_split_dataset(d);
   const auto data = open_yaml_dataset(d.filePath("data.yaml"));
   ASSERT_TRUE(data.ok()) << data.error().toStdString();
   // Labels are found by swapping images for labels in each image path, subfolders included; the
@@ -318,6 +397,19 @@
   EXPECT_EQ(load_yaml_dataset(d.filePath("data.yaml"))->names, (QStringList{"cat", "dog"}));
 }
 
+TEST(YamlOperation, KilledAtAnyFileEverySplitIsWhole) {
+  QTemporaryDir tmp;
+  const QDir d(tmp.path());
+  write_split_dataset(d);
+  const auto data = open_yaml_dataset(d.filePath("data.yaml"));
+  ASSERT_TRUE(data.ok()) << data.error().toStdString();
+  const auto p = plan_class_operation(*data, *parse_class_operation(ClassOperationKind::Merge, "fox:cat"));
+  ASSERT_TRUE(p.ok()) << p.error().toStdString();
+  // Two label files, both classes.txt and data.yaml; sub/b.txt holds only dog, which keeps id 1.
+  ASSERT_EQ(p->changes.size(), 5u);
+  expect_all_or_nothing(data->root, p->changes);
+}
+
 TEST(YamlOperation, ListNamesAndFlowFormsStayReadable) {
   const auto list = with_class_names("names: [a, b, c]\ntrain: t\n", {"a", "c"});
   ASSERT_TRUE(list.ok());
